The parameterized chart zoom cases check only that the position under the anchor stays put. A zoom that ignored its factor would pass them, and the case held at the largest scale never checks which scale was reached. These cases should also confirm the resulting scale, and that positions beside the anchor spread out or close up to match, so that a wrong zoom cannot pass unnoticed.

Each zoom row carries an anchor and a factor. The test takes the position under the anchor, calls zoomAbout, and expects that position to be drawn at the anchor again to within 1e-6. That is half of what zoomAbout promises. The other half, that the scale is multiplied by the factor and held within the limits, has no assertion here, because a row has no place for the scale it should produce.

The weakness is that the anchor check is satisfied most easily by a view that has not changed at all. Take InAtACorner, with anchor 10,20 and factor 2. If zoomAbout returned without doing anything, the position would still be drawn at 10,20 and the row would pass. HeldAtTheLargestScale has the same problem: its name and comment speak of the limit, yet a scale left at 1800, or held at some wrong value, would pass as long as the anchor stayed put.

I give each row the scale it must end at and compare it with pixelsPerDegree() after the zoom. From 1800, the factors 2, 0.5 and 1.25 give 3600, 900 and 2250, and the factor 1e12 must give ChartView::kMaxPixelsPerDegree. I prefer to write these values in the rows rather than compute them in the test body from the factor. Computing them would need a clamp in the test, which would repeat the logic being tested, whereas literal values are easy to verify by eye. With a zoomAbout that does nothing, InAtACorner now reports 1800 where 3600 is expected.

The accessor alone does not show that the chart is drawn at that scale, so I also follow a second position, 10 pixels to the right of the anchor before the zoom. Longitude is linear in x on Mercator, so its horizontal distance from the anchor must become 10 times the new scale over 1800. That is 20 pixels for InAtACorner, 5 for OutAtACorner and 12.5 for InAtTheCentre. I compare only x, because the second position shares the anchor's latitude and the existing y check already covers that. It has to be taken before zoomAbout, since afterwards the same screen point lies over a different longitude.

The largest scale is the delicate row for precision. There the 10 pixels grow to about 11111, and rounding errors in longitude are multiplied by 2.0e6 pixels per degree. Folding a longitude probably costs a few times 1e-14 of a degree, which is well under 1e-6 of a pixel, so I can use the same tolerance as the anchor checks. For the scale itself EXPECT_DOUBLE_EQ is enough, as the expected values are exact in binary. Both anchor assertions stay as they are, and so do the row names, so the new checks only add to what the cases already require.

@@ -69,11 +69,13 @@
     EXPECT_NEAR(north, view.pixelsPerNauticalMile(54.5) / 10, 1e-3);
 }
 
-// A zoom case: the screen point to zoom about and the factor the scale is multiplied by.
+// A zoom case: the screen point to zoom about, the factor the scale is multiplied by, and the
+// scale that a view of 1800 pixels per degree must have afterwards.
 struct ZoomRow {
     const char* name;
     ScreenPoint anchor;
     double factor;
+    double pixelsPerDegree;
 };
 
 class ChartZoom : public ::testing::TestWithParam<ZoomRow> {};
@@ -83,19 +85,28 @@
     // The position under the anchor is taken before zooming and must be drawn at the same pixel
     // afterwards, to within 1e-6.
     const GeoPoint before = view.toGeo(GetParam().anchor);
+    const GeoPoint beside = view.toGeo({GetParam().anchor.x + 10, GetParam().anchor.y});
     view.zoomAbout(GetParam().anchor, GetParam().factor);
+    // The anchor would also stay put if the zoom did nothing, so the scale is checked as well.
+    EXPECT_DOUBLE_EQ(view.pixelsPerDegree(), GetParam().pixelsPerDegree);
     const ScreenPoint after = view.toScreen(before);
+    // A position drawn 10 pixels to the right of the anchor moves away from it, or towards it, as
+    // the scale grows or falls.
+    EXPECT_NEAR(view.toScreen(beside).x - after.x, 10 * GetParam().pixelsPerDegree / 1800, 1e-6);
     EXPECT_NEAR(after.x, GetParam().anchor.x, 1e-6);
     EXPECT_NEAR(after.y, GetParam().anchor.y, 1e-6);
 }
 
-// HeldAtTheLargestScale asks for a factor of 1e12, far past the maximum scale; even when the scale
-// is held at its limit, the anchor must stay put.
-INSTANTIATE_TEST_SUITE_P(Rows, ChartZoom,
-                         ::testing::Values(ZoomRow{"InAtACorner", {10, 20}, 2}, ZoomRow{"OutAtACorner", {790, 590}, 0.5},
-                                           ZoomRow{"InAtTheCentre", {400, 300}, 1.25},
-                                           ZoomRow{"HeldAtTheLargestScale", {123, 456}, 1e12}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The first three factors keep the scale within its limits, so it becomes 1800 times the factor.
+// HeldAtTheLargestScale asks for a factor of 1e12, far past the maximum scale; the scale must be
+// held at exactly that maximum, and even then the anchor must stay put.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ChartZoom,
+    ::testing::Values(ZoomRow{"InAtACorner", {10, 20}, 2, 3600},
+                      ZoomRow{"OutAtACorner", {790, 590}, 0.5, 900},
+                      ZoomRow{"InAtTheCentre", {400, 300}, 1.25, 2250},
+                      ZoomRow{"HeldAtTheLargestScale", {123, 456}, 1e12, ChartView::kMaxPixelsPerDegree}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChartZoom, ScaleStaysWithinItsLimitsAndPanMovesTheChartWithTheDrag) {
     ChartView view({54.5, -1.25}, 1800, kScreen);
